When a DLL is unloaded, rebuilt in place and loaded again between two calls of `sync_modules`, it often comes back with the same base, image size and path. It is then taken for the module DbgHelp already has, so addresses in the new build can be resolved with the old build's symbols, giving wrong function names and lines. A module whose image carries a different link time stamp should count as a different module, so DbgHelp drops the old one and loads the new one, and `sync_modules` reports a change. Reloading an identical build should still count as no change.

The decision that matters here is made in `same`. It treats two entries as one module when `base`, `size` and `path` agree, and its comment gives the aim: another file loaded at a base used before must be unloaded and loaded anew in DbgHelp. Those three values do not tell one build of a file from the next, so the code misses its own aim when a DLL is rebuilt in place.

That case is an ordinary one. A program that reloads plugins frees a DLL, the build overwrites the file, and the program loads it again under the same path. The image size is rounded up to the section alignment, usually 4 KB, so a small source change often leaves it unchanged. The loader is also free to choose the same base again. DbgHelp then keeps the symbols of the first build, and names for addresses in the second build are wrong without any sign of failure.

Take `C:\app\plugin.dll` at base 0x10000000 with size 0x1A000, first with link time stamp 0x66000000 and, after a rebuild, with 0x66000F00. Today `same` compares equal bases, equal sizes and equal paths, and returns true, so the new build passes for the old one. With the stamp compared as well, 0x66000000 differs from 0x66000F00 and `same` returns false. The comparison in `sync_modules` should then treat the old entry as gone and the new one as missing, which is the handling that a changed size gets already.

The stamp is the `TimeDateStamp` field of the image's file header, which the linker writes. I prefer it to having `count_change` remember which bases were unloaded. That callback runs inside the loader and is meant to do no more than count, and it tells nothing where the notification could not be registered. Remembering unloads would also discard symbols when the identical file is merely freed and loaded again. With the stamp, that reload has equal values on both sides and `same` still returns true.

The stamp has to live as long as the entry, because the comparison is between an old listing and a new one. `module_entry` is declared in the header with only `base`, `size` and `path`, and I want to leave that declaration alone. The path is already a heap block made by `copy_path`, so I store the stamp in the same block, just after the terminating null. Anyone who reads `path` still sees an ordinary string, and freeing the path's block releases the stamp with it. A separate array of stamps would have to be sorted and freed in step with the entries, which is easier to get wrong.

The position of the stamp needs care. `C:\app\plugin.dll` has 17 characters, so with its null it takes 36 bytes and the stamp starts at a multiple of four. A path one character longer takes 38 bytes, and there the stamp does not. I therefore write and read it with `memcpy` and never through a `DWORD` pointer. The block grows by `sizeof(DWORD)`, and an allocation failure still gives null, which `list_module` already turns into `l.failed`.

Reading the headers needs care too, since another thread may unload the module while it is being listed. A direct read through the base could then fault. `ReadProcessMemory` on the current process returns failure instead, so `image_stamp` uses it for both reads and gives 0 when either fails or when the DOS signature is wrong. A 0 caused by a module vanishing should not last, because the unload also moves the change count and a later call should list the modules again.

The file header comes right after the four-byte signature and before the optional header. The same read therefore serves 32-bit and 64-bit images, and I need not branch on the image kind. The cost is two small reads per listed module. Where loader notifications are unavailable, the modules are listed on every call, so the reads recur there, but listing already calls `GetModuleFileNameW` for each module, and I accept the addition.

A linker can be told to write a constant stamp, and two such builds would still compare equal. Reproducible builds that put a hash in the field work well, because the field only has to differ and is never read as a date. For this reason I compare for inequality and not for a newer value.

A test should build two DLLs with the same path and image size but different stamps, and load them in turn at one base with a `sync_modules` call after each. The second call should return true, and a symbol lookup should give the second build's name. A companion case should free and reload one identical file at the same base and expect false. Paths of odd and even length are both worth using, so that the stamp is read back from both alignments. The resolver acts on the result of `sync_modules`, so the true result for a rebuilt DLL is the difference it will notice.

@@ -3,7 +3,8 @@
  * changes; sync_modules lists the modules again when that count has moved, tells DbgHelp of the
  * differences only, and makes the new list the table. module_at searches that table and depends on
  * its order by base. The table owns its entries and their paths, so a module_entry pointer must
- * not be used after a later sync_modules replaces them.
+ * not be used after a later sync_modules replaces them. A module is known by its base, size, path
+ * and link time stamp; the stamp is kept in the path's heap block, behind the terminating null.
  */
 #include "symbols/windows/modules.h"
 
@@ -31,6 +32,24 @@
 void CALLBACK count_change(ULONG, void const*, void*)
 {
     InterlockedIncrement(&changes);
+}
+
+// The time stamp the linker wrote into the image at `base`, or 0 when its headers cannot be read.
+// Another thread may unload the module at any moment: ReadProcessMemory then fails, where a plain
+// read would fault.
+DWORD image_stamp(DWORD64 base)
+{
+    HANDLE const self = GetCurrentProcess();
+    auto const* const image = reinterpret_cast<unsigned char const*>(base);
+    IMAGE_DOS_HEADER dos;
+    if (!ReadProcessMemory(self, image, &dos, sizeof(dos), nullptr) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    // The file header follows the four-byte signature and precedes the optional header, so 32-bit
+    // and 64-bit images are read alike.
+    IMAGE_FILE_HEADER header;
+    if (!ReadProcessMemory(self, image + dos.e_lfanew + sizeof(DWORD), &header, sizeof(header), nullptr))
+        return 0;
+    return header.TimeDateStamp;
 }
 
 struct listing {
@@ -40,13 +59,27 @@
     bool failed;
 };
 
-wchar_t* copy_path(wchar_t const* path)
+// Puts `stamp` behind the terminating null, in the same block: the path stays an ordinary string,
+// and freeing it frees both. The stamp may be misaligned for a DWORD, hence memcpy here and in
+// path_stamp.
+wchar_t* copy_path(wchar_t const* path, DWORD stamp)
 {
     size_t const length = wcslen(path);
-    auto* const copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
-    if (copy != nullptr)
-        memcpy(copy, path, (length + 1) * sizeof(wchar_t));
+    size_t const bytes = (length + 1) * sizeof(wchar_t);
+    auto* const copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, bytes + sizeof(stamp)));
+    if (copy != nullptr) {
+        memcpy(copy, path, bytes);
+        memcpy(copy + length + 1, &stamp, sizeof(stamp));
+    }
     return copy;
+}
+
+// The stamp behind a path that copy_path made.
+DWORD path_stamp(wchar_t const* path)
+{
+    DWORD stamp = 0;
+    memcpy(&stamp, path + wcslen(path) + 1, sizeof(stamp));
+    return stamp;
 }
 
 BOOL CALLBACK list_module(PCWSTR path, DWORD64 base, ULONG size, PVOID context)
@@ -72,7 +105,7 @@
     DWORD const length = GetModuleFileNameW(reinterpret_cast<HMODULE>(base), file, MAX_PATH * 2);
     // A length of 0 is a failure, and one equal to the buffer's size means the path was cut; both
     // fall back to the path DbgHelp gave.
-    wchar_t* const copy = copy_path(length > 0 && length < MAX_PATH * 2 ? file : path);
+    wchar_t* const copy = copy_path(length > 0 && length < MAX_PATH * 2 ? file : path, image_stamp(base));
     if (copy == nullptr) {
         l.failed = true;
         return FALSE;
@@ -101,11 +134,13 @@
     }
 }
 
-// Size and path count too: another file loaded at a base used before must be unloaded and loaded
-// anew in DbgHelp.
+// Size, path and stamp count too: another file loaded at a base used before must be unloaded and
+// loaded anew in DbgHelp. A DLL rebuilt in place keeps its path and often its size, which is
+// rounded up to the section alignment; the stamp tells such builds apart.
 bool same(module_entry const& a, module_entry const& b)
 {
-    return a.base == b.base && a.size == b.size && wcscmp(a.path, b.path) == 0;
+    return a.base == b.base && a.size == b.size && wcscmp(a.path, b.path) == 0
+        && path_stamp(a.path) == path_stamp(b.path);
 }
 
 bool contains(module_entry const* entries, size_t count, module_entry const& e)
